Once the last record has been read, tiz-unpack and moz-unpack ignore a stop request: a long trailer is still copied to its end before the run gives up and removes its folder. A stop during the records of a MOZ also lists the tiles not yet reached as missing. A stopped run should end its trailer copy after the block in hand and list no unreached tiles.

The trailer loop copies what follows the last record in pieces of up to kRecordBufferBytes, which is 256 KiB. Its condition tests only whether bytes are waiting and whether failed_ is set, so it does not look at interruption(). The run learns of the stop only when the whole tail is on disk. That work is wasted, because write_staged removes the folder when a stop was asked for. With a pipe that keeps delivering data, the copy goes on until the pipe ends or a write fails.

Take a trailer of 1 GiB, which is 4096 full pieces, and a SIGINT that arrives while the tenth piece is being written. At present the other 4086 pieces are still read and written. With the new loop the tenth piece is completed and the copy ends. I want the test to come before look_ahead, not after it. The present for loop calls look_ahead and only then evaluates its condition, so adding interruption() there would still read one more piece after the stop, and on a slow pipe that means waiting for up to 256 KiB. Testing at the top of a while loop avoids this. It also means that no further piece is read after a failed write, which is harmless because unpack fails in that case anyway.

The second problem is in unpack, after the walk. An interrupted walk reaches the same code as one that ran out of records, so write_missing lists everything from placed up to header.tiles. A MOZ of 1000 by 800 pixels has 16 by 13 tiles, or 208. If the stop comes when placed is 10, the manifest gains 198 lines calling tiles 10 to 207 missing, although nothing has looked for them. Returning before that block writes none of them, and it also avoids starting a trailer when the stop arrives just as the records end.

For the early return I keep the status that the walk earned, kUnpackClean or kUnpackDamaged, and compute whole before the check. kUnpackFailed would be the wrong answer, since it means that a file could not be written and that this was said on the console. The status does not make the folder permanent, because write_staged removes the output on a stop request. I place the check after the messages about damage, so those are still printed. The manifest lines still in memory are dropped, and an error that writing them would have raised is no longer reported, which is acceptable for a folder about to be deleted.

One limit remains: a stop that arrives while look_ahead is waiting on a silent pipe is probably noticed only when that call returns. A test can feed moz-unpack a small valid container followed by an endless stream of zeros, send SIGINT once trailer.bin has appeared, and check that the process ends by that signal and leaves no folder behind. Runs without a stop request should give the same part files, manifest and status as before, including an empty tail, which still creates no trailer.bin.

@@ -151,10 +151,14 @@
     static const std::string kName = "trailer.bin";
     int fd = -1;
     // Copies the bytes after the last record in buffer-sized pieces until look_ahead returns
-    // nothing or a write fails. The file is created on the first piece, so an empty tail gives no
-    // trailer.bin and no trailer line.
-    for (std::size_t waiting = look_ahead(in, kRecordBufferBytes); waiting > 0 && !failed_;
-         waiting = look_ahead(in, kRecordBufferBytes)) {
+    // nothing, a write fails or a stop is asked for. The last two are checked before each read, so
+    // a stopped run does not wait for another piece of a long or slow tail. The file is created on
+    // the first piece, so an empty tail gives no trailer.bin and no trailer line.
+    while (!failed_ && interruption() == 0) {
+      const std::size_t waiting = look_ahead(in, kRecordBufferBytes);
+      if (waiting == 0) {
+        break;
+      }
       if (fd < 0) {
         fd = create(kName);
       }
@@ -346,11 +350,16 @@
   } else if (walk.damaged() && run.in.failure.error != 0) {
     run.console.say("cannot read %s: %s", run.name, std::strerror(run.in.failure.error));
   }
+  bool whole = !walk.damaged();
+  // After a stop request write_staged removes the folder whatever the status, so the manifest is
+  // left unfinished: the tiles not yet reached are not missing, and no trailer is started.
+  if (interruption() != 0) {
+    return whole ? kUnpackClean : kUnpackDamaged;
+  }
   if (!run.header.tiz) {
     // Tiles the header announces but no record reached are listed as missing, up to header.tiles.
     write_missing(folder, placed, run.header.tiles);
   }
-  bool whole = !walk.damaged();
   // The trailer is read only when the walk finished; a read error there makes the result damaged.
   if (walk.finished() && !folder.trailer(run.in)) {
     run.console.say("cannot read %s: %s", run.name, std::strerror(run.in.failure.error));
